The places-file tests check a good places file only as text handed to `ParsePlaces`. No test here calls `ReadPlacesFile` directly, so a fault in reading from disk could go unnoticed or show up only as a confusing program failure. Please cover it: a file with a summit and a town should give the same places as the text does, and a malformed line further down should be reported with the file's own path and the right line number. A missing path and a directory should both fail. The town's name, position and height should be checked too, not just its kind.

The present test for good input builds a string from `Header` and two places and passes it straight to `ParsePlaces` with the made-up path "places.csv". It never touches a disk. `PlacesFile.h` also declares `ReadPlacesFile`, described as doing the same from the file at `path`, which must be a readable regular file. The height-check program probably goes through that function, but a failure seen through the program says little about whether the reading or the parsing is at fault.

The same test is also thin on its second place. For Mount Hood it compares the name, latitude, longitude and feet, but for Bend it only asserts that `summit` is false. If the town's height of 3623 came back as 0, or its name came back empty, the present checks would still pass. Since I want the file reader held to the same result as the text parser, that result should be spelled out for both places first.

I therefore want one set of expectations that both entry points share. The checks become a helper, `ExpectHoodAndBend`, that takes the `fileio::Result<std::vector<Place>>` which both functions return, and the two lines of text become the constant `HoodAndBend`. The alternative is to compare the output of `ReadPlacesFile` with that of `ParsePlaces` field by field. That would show only that the two agree, so a mistake shared by both would pass unless the other test caught it. Literal expected values are clearer and tell the reader what the file means.

Moving the checks must not weaken them. The `ASSERT_TRUE` on `ok()` and the `ASSERT_EQ` on the size stay at the start of the helper, before anything is indexed. A fatal assertion returns only from the function that contains it, which is harmless here because each caller does nothing after the helper. The helper returns `void`, as googletest requires for fatal assertions. The town's coordinates, 44.058 and 121.315, are compared with `EXPECT_DOUBLE_EQ`, like the summit's.

For the disk side, `ImportTest` already offers what I need: `WriteText` writes a file and returns its path, `PathOf` names a path in the test's directory, and `dir_` is that directory. An alias of the fixture, in the same form as `HeightCheckTest`, gives the new tests their own suite name. The first new test writes `Header` and `HoodAndBend` to a file and hands the result of `ReadPlacesFile` to the helper. Because the summit's line ends in CRLF and the town's in LF, the mixed line endings also go through the file.

The malformed case should pin down both the path and the counting. `Header` takes three lines and the two places take lines 4 and 5. I follow them with a blank line, a comment and then "summit,Mount Hood", which is therefore line 8 and has two fields. The expected error is the real path followed by ": line 8: expected 5 fields (kind,name,latitude,longitude,feet), found 2". A reader that counted only the lines it uses would give a smaller number, and one that passed on a fixed name instead of its argument would fail on the prefix.

The remaining cases are paths that are not regular files. `PathOf("absent.csv")` names nothing, and `dir_` is a directory, which some stream code opens without complaint and then reads as empty. An empty list of places would look like success, so the directory case is worth having beside the missing file. Both must give a result whose `ok()` is false. I do not compare the messages, because the header fixes wording only for malformed lines. I also leave out a file without read permission, since a test run as root could still read it.

The helper's signature names `std::vector`, and the new constant is a `std::string`, so I include both standard headers directly instead of relying on another header to bring them in. Nothing in the importer itself has to change: the expectations follow from the comments in `PlacesFile.h` and from the message form that the program test already expects for a two-field line.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ImportFixtures.h"
 
@@ -16,12 +19,14 @@
     "kind,name,latitude,longitude,feet\n"
     "\n";
 
-TEST(PlacesFileTest, ReadsSummitsAndTownsPastCommentsAndTheHeader) {
-    // The first place ends in CRLF and the second in LF; a carriage return left on the height
-    // would make it fail as a number, as trailing text does in the cases below.
-    const auto places = ParsePlaces(
-        Header + "summit,Mount Hood,45.3736,121.6960,11249\r\ntown,Bend,44.058,121.315,3623\n",
-        "places.csv");
+// The first place ends in CRLF and the second in LF; a carriage return left on the height
+// would make it fail as a number, as trailing text does in the cases below.
+const std::string HoodAndBend =
+    "summit,Mount Hood,45.3736,121.6960,11249\r\n"
+    "town,Bend,44.058,121.315,3623\n";
+
+// What HoodAndBend holds, whether it was parsed from text or read from a file.
+void ExpectHoodAndBend(const fileio::Result<std::vector<Place>>& places) {
     ASSERT_TRUE(places.ok()) << places.error();
     ASSERT_EQ(places.value().size(), 2u);
     const Place& hood = places.value()[0];
@@ -31,7 +36,16 @@
     // Longitudes are positive westwards, so 121.6960 is stored without a sign change.
     EXPECT_DOUBLE_EQ(hood.longitudeWest, 121.6960);
     EXPECT_DOUBLE_EQ(hood.feet, 11249);
-    EXPECT_FALSE(places.value()[1].summit);
+    const Place& bend = places.value()[1];
+    EXPECT_FALSE(bend.summit);
+    EXPECT_EQ(bend.name, "Bend");
+    EXPECT_DOUBLE_EQ(bend.latitude, 44.058);
+    EXPECT_DOUBLE_EQ(bend.longitudeWest, 121.315);
+    EXPECT_DOUBLE_EQ(bend.feet, 3623);
+}
+
+TEST(PlacesFileTest, ReadsSummitsAndTownsPastCommentsAndTheHeader) {
+    ExpectHoodAndBend(ParsePlaces(Header + HoodAndBend, "places.csv"));
 }
 
 // The name becomes the test's suffix, so it must be unique and alphanumeric; the reason is only
@@ -79,6 +93,28 @@
                       "the place lies outside the map files' area (30 to 50 N, 105 to 125 W)"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+using ReadPlacesFileTest = ImportTest;
+
+TEST_F(ReadPlacesFileTest, ReadsTheSamePlacesFromAFile) {
+    ExpectHoodAndBend(ReadPlacesFile(WriteText("places.csv", Header + HoodAndBend)));
+}
+
+// The blank line and the comment after the places are skipped, yet they count as lines.
+TEST_F(ReadPlacesFileTest, AMalformedLineNamesThePathAndLine) {
+    const std::string path = WriteText(
+        "places.csv", Header + HoodAndBend + "\n# a short line\nsummit,Mount Hood\n");
+    const auto places = ReadPlacesFile(path);
+    ASSERT_FALSE(places.ok());
+    EXPECT_EQ(places.error(),
+              path + ": line 8: expected 5 fields (kind,name,latitude,longitude,feet), found 2");
+}
+
+// A directory must not pass for a file without places. The wording of the failures is left open.
+TEST_F(ReadPlacesFileTest, FailsWithoutARegularFile) {
+    EXPECT_FALSE(ReadPlacesFile(PathOf("absent.csv")).ok());
+    EXPECT_FALSE(ReadPlacesFile(dir_.string()).ok());
+}
+
 using HeightCheckTest = ImportTest;
 
 // It used to abort on a short line.
